When one of the plant detection tests that compare our masks with the plain form in `reference` fails, the report gives only the number of differing pixels. Nobody can tell from it where the masks part, or whether pixels were added, lost or given another value, so the first step is always to write throwaway code that dumps both images. These comparisons should say where the differences lie and show the surroundings of the first one. Masks of another size or depth should be a readable failure. What counts as equal must not change.

Four checks in these tests hold the library's result against the plain form: `fast != plain` after the two thinnings, `placed != plain.mask` for each contour, `result != plainUnion` for the union of accepted masks, and `d.mask != plain` for whole detections. Each one builds the comparison image, passes it to `cv::countNonZero` and expects 0. As a pass condition this is exact, because a single differing pixel is enough to fail it.

The weakness is in what a failure says. The comparison image knows precisely which pixels differ, but `cv::countNonZero` reduces it to one integer before gtest sees anything. The streamed text adds the case number and size, the contour index or the name in `c.what`. For the union of masks nothing is streamed at all, so the report is a bare number.

That matters here because these comparisons guard an optimised form against a slow, simple one. If `thinGuoHall` goes wrong, the useful question is whether it took a pixel too many at an edge, left one behind, or stopped early in one corner. A count of 1 fits all three. The position and the direction of the difference usually separate them at a glance.

I want one comparison function that returns `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(sameMask(...))` or `ASSERT_TRUE(sameMask(...))` and keep their streamed context. Streaming more details at each call site is the obvious alternative, but it would repeat the search for the first pixel four times. Writing both images to disk on failure would leave files behind and still require someone to open them.

Equality stays as it is: `sameMask` computes the same `got != expected` and succeeds only when the count is zero. In particular I do not reduce the masks to zero and non-zero before comparing. The thinning works on images holding ones rather than 255, and a pixel that is set in both images with different values must remain a failure, as it is now.

On a difference, the function takes `cv::boundingRect` of the comparison image. The top row of that box contains at least one differing pixel by definition, so walking right from its top-left corner finds the first one without a full scan and cannot run past the row. The message then gives the count, the box, the position of that pixel and its two values, printed as integers because a `uint8_t` would otherwise come out as a character.

Around that pixel I draw a window of 41 columns by 13 rows, cut to the picture. One drawing for both masks is easier to read than two side by side: `.` and `#` stand for agreement, `+` for a pixel set only in the tested mask, `-` for one set only in the expected mask, and `?` for two different non-zero values. A full-size mask printed as text would flood the log, whereas the box already tells how far the differences spread.

Take an expected mask with rows `....`, `.##.`, `....` and a result whose middle row is `..##`. The present form reports only that 2 is not 0. The new one says that 2 pixels differ, that the first, at column 1 and row 1, is 0 instead of 1, and draws the middle row as `.-#+`. It is then plain that the object moved one pixel to the right.

Size and depth need their own answer. With the present expressions, two masks of different sizes make OpenCV raise an exception inside the comparison, which reaches gtest as a thrown error instead of a failed expectation with both sizes in it. `sameMask` checks the size first and requires both images to be `CV_8U`, and otherwise returns a failure that names both sizes and types. The depth check also protects the later `at<uint8_t>` reads.

The helper deserves a small test of its own, since its failure branch never runs while the suite is green and a mistake there would only surface when someone needs it. The test pins the moved object above, a pixel whose value is 3 where 1 is expected, and the two mismatches of size and depth. It also places a lone pixel in the last corner of a 100 x 100 mask, where the window has to be cut: its last row is then 20 dots followed by `+`. An identical copy must still be accepted.

In that test I look for parts of the message instead of comparing the whole text. The box and the positions are formatted by OpenCV's own stream operators, and I do not want the test to depend on their punctuation. The count, the two values and the drawing are produced by our code, so those are worth fixing exactly.

I keep to the four comparisons against the plain form, because those are where the place of a difference leads straight to the faulty step. The thinning check keeps its `ASSERT` form, so it still stops at the first failing case, and the others still continue. Nothing in the library or in the plain form has to change, and gtest, OpenCV and the standard library already provide everything the helper calls.

@@ -79,6 +79,44 @@
   const uint8_t s = plant_detect_process_from_buffer(buffer.data, buffer.cols, buffer.rows, mode,
                                                      &threshold);
   return {s, buffer, threshold};
+}
+
+/// Whether the 8-bit mask `got` equals `expected`, pixel by pixel. A failure
+/// counts the differing pixels, gives the box around them and the values at
+/// the first one (topmost, then leftmost), and draws what surrounds it:
+/// '.' zero in both, '#' the same value in both, '+' set only in `got`,
+/// '-' set only in `expected`, '?' set in both with different values.
+testing::AssertionResult sameMask(const cv::Mat& got, const cv::Mat& expected) {
+  if (got.size() != expected.size() || got.type() != CV_8U || expected.type() != CV_8U)
+    return testing::AssertionFailure()
+           << "a mask of " << got.size() << ", type " << got.type() << ", against one of "
+           << expected.size() << ", type " << expected.type();
+  const cv::Mat differing = got != expected;
+  const int count = cv::countNonZero(differing);
+  if (count == 0) return testing::AssertionSuccess();
+  const cv::Rect box = cv::boundingRect(differing);
+  cv::Point first = box.tl();  // the box's top row holds a differing pixel
+  while (differing.at<uint8_t>(first) == 0) ++first.x;
+  const cv::Rect window =
+      cv::Rect(first.x - 20, first.y - 6, 41, 13) & cv::Rect(0, 0, got.cols, got.rows);
+  std::string drawing;
+  for (int r = window.y; r < window.y + window.height; ++r) {
+    drawing += '\n';
+    for (int c = window.x; c < window.x + window.width; ++c) {
+      const uint8_t g = got.at<uint8_t>(r, c), e = expected.at<uint8_t>(r, c);
+      if (g == e)
+        drawing += g == 0 ? '.' : '#';
+      else if (e == 0)
+        drawing += '+';
+      else
+        drawing += g == 0 ? '-' : '?';
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, all inside " << box << "; the first, at " << first << ", is "
+         << static_cast<int>(got.at<uint8_t>(first)) << " instead of "
+         << static_cast<int>(expected.at<uint8_t>(first)) << "; drawn from " << window.tl() << ":"
+         << drawing;
 }
 
 TEST(Otsu, AgreesWithOpenCVOnRandomAndDegenerateHistograms) {
@@ -116,6 +154,34 @@
   for (int r = 0; r < m.rows; ++r)
     for (int c = 0; c < m.cols; ++c) m.at<uint8_t>(r, c) = rows[r][c] == '#';
   return m;
+}
+
+TEST(MaskComparison, AFailureCountsPlacesAndDrawsTheDifferences) {
+  const cv::Mat expected = picture({"....", ".##.", "...."});
+  EXPECT_TRUE(sameMask(expected.clone(), expected));
+
+  const std::string moved = sameMask(picture({"....", "..##", "...."}), expected).message();
+  EXPECT_NE(moved.find("2 pixels differ"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("0 instead of 1"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("\n....\n.-#+\n...."), std::string::npos) << moved;
+
+  // A pixel set in both masks, but with another value, differs too.
+  cv::Mat other = expected.clone();
+  other.at<uint8_t>(1, 1) = 3;
+  const std::string value = sameMask(other, expected).message();
+  EXPECT_NE(value.find("3 instead of 1"), std::string::npos) << value;
+  EXPECT_NE(value.find("\n....\n.?#.\n...."), std::string::npos) << value;
+
+  // The drawing ends where the picture ends.
+  const cv::Mat empty = cv::Mat::zeros(100, 100, CV_8U);
+  cv::Mat corner = empty.clone();
+  corner.at<uint8_t>(99, 99) = 255;
+  const std::string lone = sameMask(corner, empty).message();
+  EXPECT_TRUE(lone.ends_with("\n" + std::string(20, '.') + "+")) << lone;
+
+  // Another size or depth is a failure, not an exception.
+  EXPECT_FALSE(sameMask(cv::Mat::zeros(2, 4, CV_8U), expected));
+  EXPECT_FALSE(sameMask(cv::Mat::zeros(3, 4, CV_16U), expected));
 }
 
 TEST(Thinning, TheDetectionsRuleKeepsTheNorthWestSide) {
@@ -179,7 +245,7 @@
     cv::Mat fast = img.clone(), plain = img.clone();
     thinGuoHall(fast);
     reference::thin(plain);
-    ASSERT_EQ(cv::countNonZero(fast != plain), 0) << "case " << i << ", " << w << " x " << h;
+    ASSERT_TRUE(sameMask(fast, plain)) << "case " << i << ", " << w << " x " << h;
   }
 }
 
@@ -242,14 +308,14 @@
     // The cropped mask is the full-picture mask at its place, nothing outside.
     cv::Mat placed = cv::Mat::zeros(img.size(), CV_8U);
     v.mask.copyTo(placed(cv::Rect(v.origin, v.mask.size())));
-    EXPECT_EQ(cv::countNonZero(placed != plain.mask), 0) << i;
+    EXPECT_TRUE(sameMask(placed, plain.mask)) << i;
     if (plain.accepted) plainUnion |= plain.mask;
     accepted += v.accepted;
   }
   EXPECT_GT(accepted, 5);
   cv::Mat result = cv::Mat::zeros(img.size(), CV_8U);
   ASSERT_TRUE(detectBlackgrass(contours, result));
-  EXPECT_EQ(cv::countNonZero(result != plainUnion), 0);
+  EXPECT_TRUE(sameMask(result, plainUnion));
 }
 
 TEST(ContourFeatures, TheShapeLimitAndTheSkeletonRuleAtTheirBoundaries) {
@@ -447,7 +513,7 @@
     const Detected d = detect(c.img, 0, c.threshold);
     ASSERT_EQ(d.status, 0) << c.what;
     EXPECT_EQ(d.threshold, plainThreshold) << c.what;
-    EXPECT_EQ(cv::countNonZero(d.mask != plain), 0) << c.what;
+    EXPECT_TRUE(sameMask(d.mask, plain)) << c.what;
   }
 }
 
